When `read_file` refuses a path, the reason it gives can mislead. A socket fails to open, so on Linux the user reads "No such device or address" instead of being told that the path is a socket. A size limit that is not a whole number of MiB is rounded down, so a 64 KiB limit is reported as "0 MiB".

Anything that is neither a regular file nor a symbolic link should be named by its kind even when opening it fails, including when permission is denied. The size message should state the exact limit, and system errors should be reported reliably.

`kind_of` has a phrase for a socket, but `read_file` only asks for it after `open` has succeeded and `fstat` has filled in the mode. A Unix socket cannot be opened with `open` at all: Linux answers `ENXIO`. Control therefore goes to the `fd < 0` branch, which passes the error to `link_problem` and returns. The socket phrase exists, but a socket on disk does not reach it, and the same holds for a device that has no driver behind it.

Take a socket at `/tmp/s`. Today the message on Linux is "cannot read /tmp/s: No such device or address", which sends the user looking for missing hardware. What they need to read is "/tmp/s is a socket, not a file", in the same words that a named pipe or a folder already gets when it does open. So the failed-open branch has to look at the path itself before it falls back on the error text.

I could test for `ENXIO` alone, but the error for a socket differs between systems, and a list of codes would have to follow each of them. The kind of the path is the more stable fact. `open_problem` therefore calls `lstat` and, if the result is neither a regular file nor a link, gives the kind whatever the error was. Using `lstat` rather than `stat` matters, because the open uses `O_NOFOLLOW`: a link to a socket is refused for being a link, and `link_problem` should go on explaining that.

This has one visible consequence beyond sockets. A folder that the user may not read fails with `EACCES`, and today the message says permission is denied. It will now say that the path is a folder. I think that is the better answer, since granting permission would only lead to the kind refusal on the next attempt. If `lstat` itself fails, as it does for a missing path, the original error still goes through `link_problem` as it does now, and so does the error for a regular file without read permission.

The second misleading reason is the size. The message prints `largest >> 20`, which drops whatever is below a MiB. With `largest` equal to 65536 the shift gives 0, and a 70000-byte file is said to be "larger than 0 MiB". With a limit of 1.5 MiB the text says 1 MiB, so a user who trims the file to 1.2 MiB would be within the real limit but would still believe it is too large. `read_file` accepts any limit, and besides the executable limit of 256 MiB the loader passes a separate one for the property list, whose value still has to be checked but may well be small.

`size_text` picks the largest unit, up to MiB, that expresses the limit as a whole number. So 65536 becomes "64 KiB", 1.5 MiB becomes "1536 KiB", and 100 becomes "100 bytes". The executable limit still reads "256 MiB", so that message does not change. I prefer this to a decimal fraction, which would need rounding again and could again state a limit that is not the real one. Zero needs care, because it is divisible by everything; it is excluded from both divisions and comes out as "0 bytes".

The third weakness is when `errno` is read. All three "cannot read" messages use it in the same expression that calls `path.generic_string()` and joins strings. The operands of `+` have no fixed order, so the allocations may come first, and a successful library call is allowed to change `errno`. The result would be a reason for some other event. It is unlikely in practice, but the message is the only thing the user has to go on.

If the joining moves into `cannot_read`, which takes the reason as an argument, then `std::strerror(errno)` is evaluated before the function body builds any string. The open failure gets the same protection, because `errno` is passed to `open_problem` by value. The wording "cannot read", path, colon, reason stays as it is, including "it shrank while it was read". `wrong_kind` does the same for the kind message, so both routes to it use one sentence.

A test should bind a Unix socket in a temporary folder and expect the socket sentence, then link to that socket and expect the link wording to remain. It should also refuse a file against limits of 100 bytes, 64 KiB and 1 MiB and compare the full messages. A missing path should still report the system's error. The `errno` ordering cannot be provoked dependably, so I would leave that to the structure of the code.

@@ -20,6 +20,24 @@
     return "not a regular file";
 }
 
+// The reason for refusing `path` for what it is.
+std::string wrong_kind(const std::filesystem::path& path, mode_t mode) {
+    return path.generic_string() + " is " + kind_of(mode) + ", not a file";
+}
+
+// The reason for failing on `path`. Taking `reason` as an argument has the
+// caller read errno before any string is built here, which may change it.
+std::string cannot_read(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot read " + path.generic_string() + ": " + reason;
+}
+
+// A size in the largest unit, up to MiB, that gives it as a whole number.
+std::string size_text(std::uint64_t size) {
+    if (size != 0 && size % (1u << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size != 0 && size % (1u << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // Why opening `path` failed with `error`. Not following a final link fails
 // with ELOOP whatever the link leads to: a link to nothing, or a loop of
 // links, is named as such.
@@ -36,22 +54,32 @@
     return "it is a symbolic link to " + target + ": " + std::strerror(reached);
 }
 
+// The reason for refusing `path` when opening it failed with `error`. A socket
+// cannot be opened at all, and the error for it differs between systems: what
+// is neither a regular file nor a link is named by its kind, whatever the error.
+std::string open_problem(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return wrong_kind(path, st.st_mode);
+    return cannot_read(path, link_problem(path, error));
+}
+
 } // namespace
 
 bool read_file(const std::filesystem::path& path, std::uint64_t largest,
                std::vector<std::uint8_t>& bytes, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
-        why = "cannot read " + path.generic_string() + ": " + link_problem(path, errno);
+        why = open_problem(path, errno);
         return false;
     }
     struct stat st {};
     bool fine = fstat(fd, &st) == 0;
     if (fine && !S_ISREG(st.st_mode)) {
-        why = path.generic_string() + " is " + kind_of(st.st_mode) + ", not a file";
+        why = wrong_kind(path, st.st_mode);
         fine = false;
     } else if (fine && static_cast<std::uint64_t>(st.st_size) > largest) {
-        why = path.generic_string() + " is larger than " + std::to_string(largest >> 20) + " MiB";
+        why = path.generic_string() + " is larger than " + size_text(largest);
         fine = false;
     } else if (fine) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -60,15 +88,14 @@
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                why = "cannot read " + path.generic_string() + ": " +
-                      (n < 0 ? std::strerror(errno) : "it shrank while it was read");
+                why = cannot_read(path, n < 0 ? std::strerror(errno) : "it shrank while it was read");
                 fine = false;
             } else {
                 got += static_cast<std::size_t>(n);
             }
         }
     } else {
-        why = "cannot read " + path.generic_string() + ": " + std::strerror(errno);
+        why = cannot_read(path, std::strerror(errno));
     }
     close(fd);
     return fine;
